When two entries of an apps list lead to the same download address, `takeDownloadUrls()` keeps the first package and throws the later one away with everything it says. If the first entry has no size, checksum or release date and the later one does, the caller gets an incomplete package although the answer held the missing detail. The kept package should gain those three details from later entries for the same address. Values it already has must stay, and an entry whose size or checksum contradicts it must contribute nothing. The addresses and their order stay as they are.

`takeDownloadUrls()` builds the fully encoded text of each address and looks it up in `seen`. When the text is already there, the loop goes straight to `continue`. That is right for the address, because the same file should not be offered twice. It also means that the `UpdateAsset` at index `i` is never looked at, so whatever only that entry knew is lost.

The cause is partly the container. `seen` is a `QSet<QString>`, so it can say that an address has occurred, but not which element of `packages` belongs to it. To complete the kept package, the loop needs its position. A `QHash<QString, qsizetype>` from address text to index in `packages` gives that with the same kind of hashed lookup, so the existing concern that a long list must not cost its square here is still met. Searching `urls` for the repeated address would also find the index, but it would bring back exactly that cost.

Not every field should be filled. Size, checksum and release date describe the file behind the address, and two entries with one address speak of the same file. The name, id, architecture and version fields describe the entry itself. `packageOfObject()` is declared as reading the version from the name, so a version taken from a repeat could end up beside a name it does not match. I therefore leave those fields with the first package and fill only `size`, `sha256` and `releasedAt`.

What counts as missing follows from the defaults of `UpdateAsset`. Its `size` starts at 0, its `sha256` is an empty string, and its `releasedAt` is an invalid `QDateTime`. I treat a size that is not positive as unknown, and I copy a size only when the repeat has a positive one, so an unknown size is never replaced by another unknown one. An empty checksum or an invalid date in the repeat does no harm, because copying it leaves the field as unknown as before.

The delicate case is a repeat that disagrees. Suppose the kept package has size 1200 and no checksum, while the repeat has size 1500 and a checksum. That checksum probably belongs to another build of the file, and putting it beside 1200 would make a package that neither entry described. So the two are compared first: if both sizes are known and differ, or both checksums are known and differ, nothing is copied, not even the date. The checksum comparison ignores case, since hexadecimal digits mean the same in either case, and the kept text stays as it was written.

A simple example is a list with two packages whose address is the same. The first has size 0 and an empty `sha256`, the second has size 1200 and `sha256` "ab12". Under the present lines, `urls` and `packages` each get one element, and that package still has size 0 and no checksum. With the new behaviour there is still one element in each list, but the package has size 1200 and checksum "ab12", while its name and id are still those of the first entry.

Three entries for one address show why the comparison has to use the package as completed so far. Take a first entry without size or checksum, a second with size 1200 only, and a third with size 1500 and a checksum. The second sets the size to 1200, and the third then contradicts it and is ignored. Today the result has size 0. Comparing the third with the untouched first entry in `list.packages` would let its checksum in beside 1200, so completion works on `packages[known.value()]` directly.

The pairing of the two output lists must not suffer. The index stored for an address is `packages.size()` just before the package is appended, which is the position that package then takes. A repeat still reaches `continue` before both appends, so entry i of `urls` belongs to entry i of `packages` as before. The input list is const and is not altered, because `packages` holds copies.

I considered doing this in `parseAppsList()`, since that is where the packages are collected. At that point, however, the final address is not yet known: it depends on the list's own address and on whether the token is appended. Only the loop in `takeDownloadUrls()` can tell that two entries are the same download. The signature stays as it is, so the update code and the benchmark that call it compile as before and simply receive fuller packages when repeats offer more.

A test should pin down the filled case, with one address and one package carrying the later size, checksum and date. It should also check that a known value of the first entry survives a repeat, and that a differing size or checksum blocks all three fields. The sequence of three entries deserves its own case, as does a repeat that comes after another address, because that shows the stored index points at the right package. Lists without repeats follow the same path to the two appends and give the same result.

@@ -2,8 +2,8 @@
  * Builds the form and token for an apps-list query and turns the answer into download addresses.
  * parseAppsList() fills an AppsList whose three lists share one index. takeDownloadUrls() walks
  * them by that index, asks packageUrl() for each address, adds the token where allowed and drops
- * repeats. No state is kept between calls, apart from constant regular expressions compiled on
- * first use.
+ * repeats, after taking from them the file details that the kept package lacks. No state is kept
+ * between calls, apart from constant regular expressions compiled on first use.
  */
 #include "update/CatalogueRules.h"
 
@@ -11,10 +11,10 @@
 #include "update/UpdateServiceFiles.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 #include <QUrlQuery>
 
 #include <utility>
@@ -46,6 +46,32 @@
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// Two entries with one address contradict each other when both state a size, or both a checksum,
+// and the values differ. A value that either of them leaves open is no contradiction.
+bool fileDetailsAgree(const UpdateAsset &a, const UpdateAsset &b)
+{
+    if (a.size > 0 && b.size > 0 && a.size != b.size)
+        return false;
+    return a.sha256.isEmpty() || b.sha256.isEmpty() || a.sha256.compare(b.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the kept package the size, checksum and release date that only a repeat of its address
+// states. These describe the file itself; name, id, platform and version belong to the entry and
+// stay those of the kept one.
+void completeFileDetails(UpdateAsset &kept, const UpdateAsset &repeat)
+{
+    // A checksum beside the size of another build would describe no file at all, so a repeat that
+    // contradicts the kept package gives nothing.
+    if (!fileDetailsAgree(kept, repeat))
+        return;
+    if (kept.size <= 0 && repeat.size > 0)
+        kept.size = repeat.size;
+    if (kept.sha256.isEmpty())
+        kept.sha256 = repeat.sha256;
+    if (!kept.releasedAt.isValid())
+        kept.releasedAt = repeat.releasedAt;
 }
 
 } // namespace
@@ -165,8 +191,9 @@
 {
     QList<QUrl> urls;
     packages.clear();
-    // A hashed set: a list of many packages must not cost its square here.
-    QSet<QString> seen;
+    // Each address taken, with the index of its package in packages. Hashed: a list of many
+    // packages must not cost its square here.
+    QHash<QString, qsizetype> seen;
     seen.reserve(list.packages.size());
     for (qsizetype i = 0; i < list.packages.size(); ++i) {
         QUrl url = packageUrl(listUrl, list.links.at(i), list.urls.at(i));
@@ -182,11 +209,17 @@
             }
         }
         const QString text = url.toString(QUrl::FullyEncoded);
-        // The first package with an address wins. Skipping both appends together keeps urls and
-        // packages the same length, with entry i of one belonging to entry i of the other.
-        if (seen.contains(text))
-            continue;
-        seen.insert(text);
+        // The first package with an address wins, and a repeat only fills in file details that it
+        // lacks. Skipping both appends together keeps urls and packages the same length, with
+        // entry i of one belonging to entry i of the other.
+        const auto known = seen.constFind(text);
+        if (known != seen.constEnd()) {
+            // Compared with the package as completed so far, so that details of two repeats that
+            // contradict each other are not mixed.
+            completeFileDetails(packages[known.value()], list.packages.at(i));
+            continue;
+        }
+        seen.insert(text, packages.size());
         urls << url;
         packages << list.packages.at(i);
     }
